A stream can change its sample format, rate or channel layout partway through. When the audio before the change was being resampled, the last few frames of it are dropped, or they surface at the end of the stream if the new audio needs no resampling. A change between two custom channel layouts with the same channel count goes unnoticed.

The held-back frames should be delivered at the change, ahead of the new audio, even if that means an extra short block. Custom layouts should be told apart. Reading through such a splice then keeps the audio complete and in order.

The trouble starts with what a resampler is. When it changes the rate, it keeps a few frames back, because its filter needs input on both sides of each output frame. Those frames come out only when more input follows or when it is told that the input has ended, by calling `swr_convert` with null input. Today `Drain` is the place that makes this call, and `Next` reaches `Drain` once the decoder is finished, so in effect the call is made for the end of the stream and for nothing else.

A format change inside the stream ends a run of audio just as surely, and two different things go wrong there. In `MatchResampler`, a frame that does not fit the current set-up leads straight to `swr_free(&resampler)`, and the comment above that call admits that what the old set-up holds is lost. In `Convert`, a frame that satisfies `Interleavable` is moved into `out` without a look at the resampler, which stays alive with its leftover still inside.

The second case is the nastier one, because the audio is misplaced and not merely missing. Take a stream opened at 44100 Hz that carries a run at 48000 Hz and then goes back to 44100 Hz in frames of 1024 samples. Suppose that the resampler holds 16 output frames when the 48000 Hz run ends. Today the first 1024-sample frame goes out directly, and so do all those after it. When the decoder is finished, `Drain` finds a live resampler and delivers the 16 frames after the very last audio. If another 48000 Hz run had come in between, the old 16 frames would have come out at the front of that run instead.

The first case is simpler. If the 48000 Hz run is followed by one at 32000 Hz, the set-up does not match, the resampler is freed, and the 16 frames are gone. Positions are counted in sample frames, so everything after the splice also sits 16 frames too early compared with a reader that repositions past the splice and starts from the timestamp there.

With the new behaviour, both inputs give the same order: the rest of the 48000 Hz run, then the 16 held frames as a short block of their own, then the first frame of the new format. At the end of the stream, `Drain` finds no resampler in the first input, because the run was closed where it ended. In the second input it finds the 32000 Hz one and lets out what that one holds.

The difficulty is that one call of `Convert` now has two pieces of audio to give, the leftover and the new frame, while `Decoded` carries one. I could append the new audio to the leftover in `out.pcm`, but a frame that only needs interleaving would then have to be interleaved here, and leaving that to whoever reads the sample is the point of the direct path. So I deliver the leftover alone and leave the new frame in the `frame` member for the next step.

That needs a way to know that a frame is waiting, and the class already has it. A frame that `ReceiveFrame` accepts has `nb_samples` above 0, while one that has been unreferenced or moved out of has 0. `Next` can therefore ask the decoder for a frame when `frame->nb_samples <= 0` and otherwise go straight to `Convert`. I prefer this to a separate flag, which would need a new member in the class and could disagree with the frame itself.

Reading state from the frame brings two obligations. After `avcodec_receive_frame` fails, the frame must be empty, so I unreference it explicitly and do not rely on what the decoder happens to leave there. `Restart` must also drop a waiting frame. Otherwise a reposition made between the leftover and the new frame would begin with audio from the old position, and that audio would also set the position count.

`MatchResampler` now has a narrower job. With a resampler present, it only compares and answers whether the input fits. With none, it sets one up through a file-local helper. `Convert` closes the old run when a resampler exists and the frame is either direct or does not fit. `Drain` then frees the resampler, so when the waiting frame comes round again there is nothing left to close and the loop cannot stall. That also holds when `Deliver` returns false because the whole leftover lies before the target of a reposition: `Next` simply goes on to the waiting frame.

`resamplerDrained` has to move. If `Drain` kept setting it, the first splice would block the drain at the end of the stream, and a later resampled run would lose its own leftover. The flag belongs to the end of the stream, so `Next` checks and sets it there, and `Drain` becomes a step that can run once per run of audio. Both `Convert` and `Drain` need the same sequence of sizing the buffer, calling `swr_convert` and shrinking the result, so one helper does it, with a null input meaning the end.

Closing runs is only as good as noticing that one has ended, and here the present comparison has a hole. The mask is taken from the layout for `AV_CHANNEL_ORDER_NATIVE` and is 0 for any other order. Two custom layouts of three channels, say front left, front right, LFE and then LFE, front left, front right, both give 0. With equal format and rate they count as the same, so the second is mixed as if its channels were in the first one's sequence.

I compute a key for the layout instead. Native and ambisonic orders give their mask, and a custom order gives a digest of its channel ids in sequence, so the two examples get different keys and the second starts a new set-up. `av_channel_layout_compare` against a stored layout would be exact, but the class has room for a 64-bit value and not for a whole layout. A collision is possible in principle, but it would take two colliding layouts with the same channel count, format and rate in one stream, and I accept that.

Frames with fewer than one channel or a rate of 0 or less need care. Today `MatchResampler` refuses them before it touches the existing resampler, so such a frame is dropped and the run goes on. I keep that by rejecting them in `Convert` ahead of the check for a splice, so that one bad frame does not cut a healthy run in two. If no resampler can be set up for a new format, its frames are still dropped as now, but the leftover of the previous run is delivered first.

Where the rate is unchanged and only the sample type or the layout differs, the resampler should hold nothing. The helper then reports 0 frames, and no extra block appears. The number of blocks a caller gets therefore grows only at a splice that really has a leftover. The reader that drives this class marks the end with `Send(nullptr)` and repositions with `Restart`, and an additional `true` from `Next` fits the contract of calling it until it returns false.

A test should join runs of different rates and check order as well as length. For 44100, 48000 and 44100 Hz, a marker at the end of the middle run must come out before the third run begins, and nothing may follow the third run's last frame. For 48000 followed by 32000 Hz, the total should match the sum of the two runs resampled separately. A `Restart` made right after the short block should deliver audio from the new target only, and two custom layouts with swapped channels should each reach the right output channels.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,65 @@
 constexpr int kMaxRate = 768000;
 // A decoded frame larger than this is treated as damage rather than audio.
 constexpr int kMaxFrameSamples = 1 << 20;
+
+// Tells apart two layouts of the same order and channel count: the channel mask where the order
+// has one, a digest of the channels in their sequence for a custom order.
+uint64_t LayoutKey(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_AMBISONIC)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    uint64_t key = 14695981039346656037u; // FNV-1a, one channel at a time
+    for (int i = 0; i < layout.nb_channels; ++i)
+        key = (key ^ static_cast<uint64_t>(layout.u.map[i].id)) * 1099511628211u;
+    return key;
+}
+
+// A resampler from samples like those of `input` to `outputFormat` at the rate and in the standard
+// channel order of `format`; null when it cannot be set up.
+SwrContext* MakeResampler(const AVFrame* input, const WAVEFORMATEX& format, AVSampleFormat outputFormat)
+{
+    AVChannelLayout outputLayout {};
+    av_channel_layout_default(&outputLayout, format.nChannels);
+    AVChannelLayout inputLayout {};
+    int result = 0;
+    if (input->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inputLayout, input->ch_layout.nb_channels);
+    else
+        result = av_channel_layout_copy(&inputLayout, &input->ch_layout);
+    SwrContext* made = nullptr;
+    if (result >= 0)
+        result = swr_alloc_set_opts2(&made, &outputLayout, outputFormat,
+            static_cast<int>(format.nSamplesPerSec), &inputLayout,
+            static_cast<AVSampleFormat>(input->format), input->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inputLayout);
+    av_channel_layout_uninit(&outputLayout);
+    if (result < 0 || swr_init(made) < 0)
+        swr_free(&made);
+    return made;
+}
+
+// Runs `input` through `resampler`, or tells it with null that its input has ended, and puts what
+// comes out into `pcm`. The result counts the sample frames: 0 when nothing comes out or the
+// conversion fails.
+size_t Resample(
+    SwrContext* resampler, const AVFrame* input, size_t blockAlign, std::vector<uint8_t>& pcm)
+{
+    pcm.clear();
+    const int samples = input != nullptr ? input->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0)
+        return 0;
+    pcm.resize(static_cast<size_t>(room) * blockAlign);
+    uint8_t* to[] = {pcm.data()};
+    const uint8_t** from
+        = input != nullptr ? const_cast<const uint8_t**>(input->extended_data) : nullptr;
+    const int produced = swr_convert(resampler, to, room, from, samples);
+    const size_t frames = produced > 0 ? static_cast<size_t>(produced) : 0;
+    pcm.resize(frames * blockAlign);
+    return frames;
+}
 
 } // namespace
 
@@ -117,7 +179,9 @@
 bool AudioDecoder::Next(Decoded& out)
 {
     while (!decoderDrained) {
-        if (!ReceiveFrame()) {
+        // A frame that ended a run of another format is still held here: it comes before the
+        // decoder's next one.
+        if (frame->nb_samples <= 0 && !ReceiveFrame()) {
             if (!decoderDrained)
                 return false; // wants another packet
             break;
@@ -125,6 +189,10 @@
         if (Convert(out))
             return true;
     }
+    // What the resampler holds of the last run closes the stream, once.
+    if (resamplerDrained)
+        return false;
+    resamplerDrained = true;
     return Drain(out);
 }
 
@@ -142,6 +210,8 @@
             av_frame_unref(frame);
             continue;
         }
+        // Whatever a failed call leaves behind must not pass for a held frame.
+        av_frame_unref(frame);
         if (result == AVERROR(EAGAIN))
             return false;
         if (result == AVERROR(ENOMEM))
@@ -155,38 +225,21 @@
 bool AudioDecoder::MatchResampler(const AVFrame* input)
 {
     const AVChannelLayout& layout = input->ch_layout;
-    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-    if (resampler != nullptr && input->format == resamplerFormat && input->sample_rate == resamplerRate
-        && layout.nb_channels == resamplerChannels && static_cast<int>(layout.order) == resamplerLayoutOrder
-        && mask == resamplerLayoutMask)
-        return true;
-    if (layout.nb_channels < 1 || input->sample_rate <= 0)
-        return false;
-
-    // A format change inside the stream: what the old set-up still holds is lost, as a decoder
-    // would lose it at such a splice.
-    swr_free(&resampler);
-    AVChannelLayout outputLayout {};
-    av_channel_layout_default(&outputLayout, format.nChannels);
-    AVChannelLayout inputLayout {};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inputLayout, layout.nb_channels);
-    else if (av_channel_layout_copy(&inputLayout, &layout) < 0)
-        return false;
-    const int made = swr_alloc_set_opts2(&resampler, &outputLayout,
-        static_cast<AVSampleFormat>(outputSampleFormat), static_cast<int>(format.nSamplesPerSec),
-        &inputLayout, static_cast<AVSampleFormat>(input->format), input->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    av_channel_layout_uninit(&outputLayout);
-    if (made < 0 || swr_init(resampler) < 0) {
-        swr_free(&resampler);
-        return false;
-    }
+    const uint64_t key = LayoutKey(layout);
+    // A resampler that is set up is only compared, not replaced: Convert first lets out what it
+    // still holds.
+    if (resampler != nullptr)
+        return input->format == resamplerFormat && input->sample_rate == resamplerRate
+            && layout.nb_channels == resamplerChannels
+            && static_cast<int>(layout.order) == resamplerLayoutOrder && key == resamplerLayoutMask;
+    resampler = MakeResampler(input, format, static_cast<AVSampleFormat>(outputSampleFormat));
+    if (resampler == nullptr)
+        return false;
     resamplerFormat = input->format;
     resamplerRate = input->sample_rate;
     resamplerChannels = layout.nb_channels;
     resamplerLayoutOrder = static_cast<int>(layout.order);
-    resamplerLayoutMask = mask;
+    resamplerLayoutMask = key;
     return true;
 }
 
@@ -221,7 +274,17 @@
         at = FrameIndexOf(frame->best_effort_timestamp);
     out.pcm.clear();
     out.skip = 0;
-    if (Interleavable(frame)) {
+    if (frame->ch_layout.nb_channels < 1 || frame->sample_rate <= 0) {
+        av_frame_unref(frame);
+        return false;
+    }
+    const bool direct = Interleavable(frame);
+    if (resampler != nullptr && (direct || !MatchResampler(frame))) {
+        // The format changes here. What the resampler holds of the run before comes first, at
+        // its own place; the frame stays in `frame` for the next step.
+        return Drain(out);
+    }
+    if (direct) {
         // The decoder's samples as they are: no resampler to set up and run, and the frame is
         // interleaved by whoever reads it.
         out.frames = static_cast<size_t>(frame->nb_samples);
@@ -236,43 +299,25 @@
         av_frame_unref(frame);
         return false;
     }
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room <= 0) {
-        av_frame_unref(frame);
-        return false;
-    }
-    out.pcm.resize(static_cast<size_t>(room) * format.nBlockAlign);
-    uint8_t* to[] = {out.pcm.data()};
-    const int produced = swr_convert(
-        resampler, to, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    out.frames = Resample(resampler, frame, format.nBlockAlign, out.pcm);
     av_frame_unref(frame);
-    if (produced <= 0)
-        return false;
-    out.frames = static_cast<size_t>(produced);
-    out.pcm.resize(out.frames * format.nBlockAlign);
+    if (out.frames == 0)
+        return false;
     return Deliver(out);
 }
 
 bool AudioDecoder::Drain(Decoded& out)
 {
-    // A resampler that changed the rate holds a few frames back; let them out at the end.
-    if (resamplerDrained || resampler == nullptr) {
-        resamplerDrained = true;
-        return false;
-    }
-    resamplerDrained = true;
-    const int room = swr_get_out_samples(resampler, 0);
-    if (room <= 0)
+    // A resampler that changed the rate holds a few frames back; let them out where its run ends,
+    // at a change of format or at the end of the stream. It is of no use after that.
+    if (resampler == nullptr)
         return false;
     out.frame.reset();
     out.skip = 0;
-    out.pcm.resize(static_cast<size_t>(room) * format.nBlockAlign);
-    uint8_t* to[] = {out.pcm.data()};
-    const int produced = swr_convert(resampler, to, room, nullptr, 0);
-    if (produced <= 0)
-        return false;
-    out.frames = static_cast<size_t>(produced);
-    out.pcm.resize(out.frames * format.nBlockAlign);
+    out.frames = Resample(resampler, nullptr, format.nBlockAlign, out.pcm);
+    swr_free(&resampler);
+    if (out.frames == 0)
+        return false;
     if (!at)
         at = target;
     return Deliver(out);
@@ -311,6 +356,8 @@
         avcodec_free_context(&codec);
     swr_free(&resampler);
     resamplerFormat = -1;
+    // A frame still held for the next step belongs to the old position.
+    av_frame_unref(frame);
     target = std::max<int64_t>(0, targetFrame);
     at.reset();
     inputEnded = false;
